morvel-convert reads UTF-16 text that starts with a byte order mark, but the process tests feed it only code page 932 and UTF-8, so a break in the UTF-16 path would go unseen. Cover marked UTF-16 in both byte orders. It should give the same page as the same text in UTF-8, from a file or standard input. The page options, the page language, sources readable only once and batches into a folder should be checked with it too. Broken UTF-16 should fail with status 3, name its line and leave no page. Existing checks stay.

The engine's text encoding choice has an Auto value that recognises three marks: EF BB BF, FF FE and FE FF. UTF-16 text found that way gets a UTF-8 page, just as UTF-8 text does. The process tests are where the whole route is exercised, from the bytes of a file or a pipe to the bytes of the page. In the places I am about to touch, though, the inputs are code page 932 or UTF-8. If the converter mishandled a two-byte unit, these tests would still pass.

UTF-16 deserves its own inputs because it fails in ways the other two encodings cannot. A read can end in the middle of a two-byte unit or between the halves of a surrogate pair. Every ASCII character carries a zero byte, which any code treating the text as a C string would stop at. The two byte orders are also separate paths. None of this shows up when the input is SampleText() or a UTF-8 literal.

The first need is a way to write such input. I want a small helper, Utf16, which turns a std::u16string_view into bytes in a given ByteOrder. It adds no mark of its own. A text that should have one starts with U+FEFF, and encoding that character in the chosen order gives FF FE or FE FF. This keeps the helper to one rule, and the mark stays visible in each literal.

I also want one shared text in two forms, WideUtf8 and WideUtf16. It holds a tab, special characters, kana, an accented letter, two paragraphs, a snowman and an emoji. The emoji lies outside the basic plane, so it becomes a surrogate pair in UTF-16. I could decode the UTF-8 form into UTF-16 inside the test, but then a decoder in the test would need trusting as well. Two literals side by side are easier to check, and if they drift apart the comparison fails.

The central check compares the converter with itself across encodings. For each set of switches, the UTF-8 text is converted first and its page becomes the expected one. Then the little-endian and big-endian forms are converted from a file to a file, and from standard input to standard output. All four pages must equal the expected page once WithoutDate has removed the date. The date has to go because the runs may fall in different minutes.

Equality alone could hide a fault that damages both encodings alike, so the expected page must also contain a known fragment. On a UTF-8 page that is ☃😀 as itself. With --page-encoding cp932 it is &#9731;&#128512;, because code page 932 has neither character. That second case matters for surrogate pairs: a converter that handled the halves separately would write two references for the emoji instead of the single 128512.

The options test is the natural place to show that the settings do not depend on the input's encoding. Today each case there writes SampleText() to in.txt and compares page.htm with EnginePage for the same text, options and title. I keep that comparison and run it for a second text, the little-endian sample. Each text gets a fresh ConverterProcess, so page.htm never exists beforehand and no overwrite question arises.

EnginePage needs no change for this. It passes the text as bytes to the fake file system, and its request leaves the encoding choices at Auto. The fake reader hands out at most 7 bytes per read by default, an odd number, so the engine side of the comparison already meets units cut in half. The expected page is therefore itself produced under awkward reads.

The language cases show kana giving lang="ja", and both Chinese text and code page 932 kana giving a plain <HTML>. UTF-16 belongs with UTF-8 here because its page is UTF-8. For example, かな and a line feed in little-endian form is FF FE 4B 30 6A 30 0A 00. The present table has no such input. With the new case, the second line of the page must open with <HTML lang="ja"><HEAD>. The big-endian form must give the same, and 汉字 in UTF-16 must give a plain <HTML><HEAD>.

The table of texts for sources read only once gains two entries. One is a mark followed by 40,000 letters, which is 80,000 bytes, and then 雪 and the emoji. It is long enough that the text probably takes several reads, and the surrogate pair arrives late. The other is the short sample in big-endian order. Both go through every way already in that test and must match the page from a regular file.

Broken input is the other half. The present lines pin down a UTF-8 text of 3000 line feeds followed by FF, which exits with 3 and names 3001行目. The engine has a separate problem for UTF-16, an unpaired surrogate or an odd last byte, and it also carries a line. I expect its message to name the line in the same 行目 form, since both problems are described in the same terms, although that wording is an inference.

I put each fault on the second line of a short text. For example, a lone low surrogate after ok and a line end is FF FE 6F 00 6B 00 0D 00 0A 00 00 DE in little-endian order. The run must exit with 3, mention 2行目 and leave no broken.htm. The other two faults are a high surrogate followed by a letter and one extra byte at the end. I avoid a high surrogate directly before a line feed, because which line that belongs to is open to argument and nothing here settles it.

The batch test ends with a forced run over a.txt and 表.txt that reports 2 of 2 pages written. A batch also has to choose the encoding afresh for each member, and a mixed batch is the way to see that. I add a run over a.txt and a UTF-16 wide.txt, then compare each page with EnginePage for its own text. If the choice made for one member leaked into the next, one of the two pages would differ. It is a separate run, so the existing counts stay as they are.

All of this relies on the mark. An explicit --encoding value for UTF-16 would be a reasonable further case, but its spelling on the command line has to be checked first, so I leave it out and the task does not ask for it. The price is more process starts, fifteen in the new comparison test alone, which will be felt most where processes start slowly. I accept that, because each run covers a distinct combination of switches, byte order and route.

@@ -29,6 +29,36 @@
       "http://example.com/ を見てください。\r\n"
       "\r\n"
       "二つ目の段落\r\n");
+}
+
+enum class ByteOrder { Little, Big };
+
+// The UTF-16 bytes of `text`; a text that begins with U+FEFF begins with its byte order mark.
+std::string Utf16(std::u16string_view text, ByteOrder order) {
+  std::string bytes;
+  for (const char16_t unit : text) {
+    const char high = static_cast<char>(unit >> 8);
+    const char low = static_cast<char>(unit & 0xFF);
+    bytes += order == ByteOrder::Big ? high : low;
+    bytes += order == ByteOrder::Big ? low : high;
+  }
+  return bytes;
+}
+
+// A text with characters code page 932 cannot hold, one of them a surrogate pair in UTF-16.
+std::string WideUtf8() {
+  return "表示のテスト\tタブ & <記号> ☃😀\r\n"
+         "\r\n"
+         "二つ目の段落 Café\r\n";
+}
+
+// The text of WideUtf8() in UTF-16, after its byte order mark.
+std::string WideUtf16(ByteOrder order) {
+  return Utf16(
+      u"\uFEFF表示のテスト\tタブ & <記号> ☃😀\r\n"
+      u"\r\n"
+      u"二つ目の段落 Café\r\n",
+      order);
 }
 
 // The page the engine writes for `text` with these settings, the update box's date left out.
@@ -84,14 +114,21 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.options));
-    ConverterProcess run;
-    run.WriteFile("in.txt", SampleText());
     std::vector<std::string> arguments = c.options;
     arguments.insert(arguments.end(), {"in.txt", "page.htm"});
-    const ProcessResult result = run.Run(arguments);
-    ASSERT_EQ(result.exitStatus, 0) << result.err;
-    EXPECT_EQ(WithoutDate(run.ReadFile("page.htm").value_or("")),
-              WithoutDate(EnginePage(SampleText(), c.engine, c.title)));
+    const std::pair<const char*, std::string> texts[] = {
+        {"code page 932", SampleText()},
+        {"UTF-16", WideUtf16(ByteOrder::Little)},
+    };
+    for (const auto& [name, text] : texts) {
+      SCOPED_TRACE(name);
+      ConverterProcess run;
+      run.WriteFile("in.txt", text);
+      const ProcessResult result = run.Run(arguments);
+      ASSERT_EQ(result.exitStatus, 0) << result.err;
+      EXPECT_EQ(WithoutDate(run.ReadFile("page.htm").value_or("")),
+                WithoutDate(EnginePage(text, c.engine, c.title)));
+    }
   }
 }
 
@@ -136,6 +173,46 @@
   }
 }
 
+// A text in UTF-16 with its mark, in either byte order, gives the page that the same text gives
+// in UTF-8, from a file and from standard input, on a UTF-8 page and on a code page 932 page.
+TEST(ConverterProcess, Utf16TextGetsThePageOfTheSameTextInUtf8) {
+  struct Case {
+    std::vector<std::string> switches;
+    std::string pageHas;
+  };
+  const std::vector<Case> cases = {
+      {{}, "☃😀"},
+      {{"--tags", "br", "--no-escape"}, "☃😀"},
+      {{"--page-encoding", "cp932"}, "&#9731;&#128512;"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.switches));
+    ConverterProcess run;
+    auto arguments = [&](std::string source, std::string target) {
+      std::vector<std::string> all = c.switches;
+      all.insert(all.end(), {std::move(source), std::move(target)});
+      return all;
+    };
+    run.WriteFile("utf8.txt", WideUtf8());
+    ASSERT_EQ(run.Run(arguments("utf8.txt", "utf8.htm")).exitStatus, 0);
+    const std::string expected = WithoutDate(run.ReadFile("utf8.htm").value_or(""));
+    EXPECT_NE(expected.find(c.pageHas), std::string::npos) << expected;
+
+    for (const ByteOrder order : {ByteOrder::Little, ByteOrder::Big}) {
+      const std::string name = order == ByteOrder::Little ? "little" : "big";
+      SCOPED_TRACE(name);
+      const std::string text = WideUtf16(order);
+      run.WriteFile(name + ".txt", text);
+      const ProcessResult filed = run.Run(arguments(name + ".txt", name + ".htm"));
+      EXPECT_EQ(filed.exitStatus, 0) << filed.err;
+      EXPECT_EQ(WithoutDate(run.ReadFile(name + ".htm").value_or("")), expected);
+      const ProcessResult piped = run.Run(arguments("-", "-"), text);
+      EXPECT_EQ(piped.exitStatus, 0) << piped.err;
+      EXPECT_EQ(WithoutDate(piped.outBytes), expected);
+    }
+  }
+}
+
 // Interrupted or killed while it waits for the rest of its text, the converter leaves the page
 // it was told to replace as it was, and nothing beside it. An interruption ends it by the signal
 // itself, once the page is removed.
@@ -175,6 +252,9 @@
       {{}, kana, "<HTML lang=\"ja\"><HEAD>"},
       {{}, chinese, "<HTML><HEAD>"},
       {{}, cp932, "<HTML><HEAD>"},
+      {{}, Utf16(u"\uFEFFかな\n", ByteOrder::Little), "<HTML lang=\"ja\"><HEAD>"},
+      {{}, Utf16(u"\uFEFFかな\n", ByteOrder::Big), "<HTML lang=\"ja\"><HEAD>"},
+      {{}, Utf16(u"\uFEFF汉字\n", ByteOrder::Little), "<HTML><HEAD>"},
       {{"--lang", "en-GB"}, cp932, "<HTML lang=\"en-GB\"><HEAD>"},
       {{"--lang", "zh-Hans"}, kana, "<HTML lang=\"zh-Hans\"><HEAD>"},
       {{"--lang", "none"}, kana, "<HTML><HEAD>"},
@@ -208,6 +288,9 @@
       {"ASCII, then UTF-8", ascii + "雪\n"},
       {"ASCII, UTF-8, then a bad byte", ascii + "雪\xFF\n"},
       {"code page 932", SampleText()},
+      {"UTF-16, a surrogate pair after 80,000 bytes",
+       Utf16(u"\uFEFF" + std::u16string(40000, u'a') + u"雪😀\n", ByteOrder::Little)},
+      {"big-endian UTF-16", WideUtf16(ByteOrder::Big)},
   };
   const std::vector<std::pair<const char*, std::string>> ways = {
       {"a FIFO",
@@ -424,6 +507,25 @@
   const ProcessResult late = run.Run({"--encoding", "utf-8", "late.txt", "late.htm"});
   EXPECT_EQ(late.exitStatus, 3);
   EXPECT_NE(late.err.find("3001行目"), std::string::npos) << late.err;
+
+  // UTF-16 with an unpaired surrogate or an odd last byte is such a failure too.
+  const std::u16string start = u"\uFEFFok\r\n";
+  for (const ByteOrder order : {ByteOrder::Little, ByteOrder::Big}) {
+    SCOPED_TRACE(order == ByteOrder::Little ? "little-endian" : "big-endian");
+    const std::pair<const char*, std::string> brokenTexts[] = {
+        {"a low surrogate alone", Utf16(start + u"\xDE00", order)},
+        {"a high surrogate before a letter", Utf16(start + u"\xD83D" + u"x", order)},
+        {"an odd last byte", Utf16(start + u"x", order) + "x"},
+    };
+    for (const auto& [name, text] : brokenTexts) {
+      SCOPED_TRACE(name);
+      run.WriteFile("broken.txt", text);
+      const ProcessResult broken = run.Run({"broken.txt", "broken.htm"});
+      EXPECT_EQ(broken.exitStatus, 3);
+      EXPECT_NE(broken.err.find("2行目"), std::string::npos) << broken.err;
+      EXPECT_FALSE(run.ReadFile("broken.htm"));
+    }
+  }
 }
 
 TEST(ConverterProcess, PictureIsCopiedBesideThePageWithItsBorder) {
@@ -535,6 +637,16 @@
   EXPECT_EQ(forced.exitStatus, 0) << forced.err;
   EXPECT_NE(run.ReadFile("pages/a.htm"), "mine");
   EXPECT_NE(forced.out.find("2 of 2 pages written"), std::string::npos) << forced.out;
+
+  // Each member's page follows the encoding of its own text.
+  const std::string wide = WideUtf16(ByteOrder::Little);
+  run.WriteFile("wide.txt", wide);
+  const ProcessResult mixed = run.Run({"-f", "--out-dir", "pages", "a.txt", "wide.txt"});
+  EXPECT_EQ(mixed.exitStatus, 0) << mixed.err;
+  EXPECT_EQ(WithoutDate(run.ReadFile("pages/a.htm").value_or("")),
+            WithoutDate(EnginePage("a\r\n", {}, "")));
+  EXPECT_EQ(WithoutDate(run.ReadFile("pages/wide.htm").value_or("")),
+            WithoutDate(EnginePage(wide, {}, "")));
 }
 
 }  // namespace
